Planar accesses through the A000h window always treat the offset as a flat index into the planes. The sequencer memory mode and graphics mode registers can also select odd/even addressing, but that selection has no effect today, so a program relying on it finds its bytes in the wrong planes.

When both registers select odd/even, even offsets should reach planes 0 and 2 and odd offsets planes 1 and 3, for reads through read map select and for writes under the map mask. The chain odd/even bit of the miscellaneous register should pair neighbouring offsets. Flat and chain 4 accesses must behave as before.

The planar path of vga_mem_read loads each latch from g.planes[p][offset], and the planar path of vga_mem_write stores to g.planes[p][offset]. Both use the CPU offset as it arrives. That is correct for flat planar addressing, where one offset names the same byte in all four planes, but it is the only planar addressing the window offers.

A VGA has a second planar scheme, odd/even, in which the low bit of the offset picks a pair of planes. Sequencer memory mode bit 2 turns it off when set, and graphics mode bit 4 turns it on for the graphics controller. The present lines test bit 3 of the memory mode register, in chained(), and bits 0, 1 and 3 of the graphics mode register, but neither of the two odd/even bits.

A concrete case shows the fault. Take memory mode 02h, graphics mode 10h, miscellaneous register 0Eh, map mask 0Fh, bit mask FFh and write mode 0 with no set/reset, rotation or ALU function. Writing 41h at offset 4 and 07h at offset 5 currently puts 41h at byte 4 of all four planes and 07h at byte 5 of all four planes. With odd/even honoured, byte 4 of planes 0 and 2 holds 41h, byte 4 of planes 1 and 3 holds 07h, and byte 5 is untouched.

Reads have the matching fault. Suppose byte 4 of plane 0 is 41h, byte 4 of plane 1 is 07h, everything else is zero, and read map select is 0. A read at offset 5 returns byte 5 of plane 0 today, which is 0. Under odd/even it has to return byte 4 of plane 1, which is 07h. A simple round trip through the window would hide this, because a write and a read that are both flat still agree with each other.

I want the decision made in one place, since the read and write paths must agree on it. A small PlaneAccess value carries the three facts an access needs: the byte inside each plane, the planes a write may reach, and the plane that read mode 0 returns. plane_access() computes it from the offset and the registers, so the pipeline of latches, set/reset, ALU and bit mask keeps its shape and only takes its address from somewhere else.

The obvious alternative is to test the low bit inside each loop, next to the map mask check and again next to the read map lookup. That would spread the same register tests over both functions and make it easy for write mode 1, which stores and continues before the common store at the end, to be forgotten. Another alternative is a separate buffer, as chain 4 has with g.linear, but odd/even data really lives in the planes and has to stay visible there once a program switches back to flat addressing.

Which register decides needs some care. On the hardware the sequencer bit mainly governs writes and the graphics controller bit governs reads, and programs are expected to set them as complements of each other. I require both to select odd/even before it takes effect. A half-programmed pair therefore keeps flat addressing, which is what it gets now, and reads and writes never use different schemes.

That choice also limits the risk to ordinary planar drawing. The usual planar graphics modes leave graphics mode bit 4 clear, so they should keep going through the flat branch. I have not checked the mode set values here, so that remains a probable statement. In the flat branch plane_access() returns the offset unchanged, all four planes and the low two bits of read map select, which are exactly the values the present lines use.

The miscellaneous register matters as well. Its bit 1 chains the odd and even maps, so offset bit 0 selects only the planes and no longer takes part in the address. I clear bit 0 of the offset when that bit is set, which makes offsets 4 and 5 share byte 4. When it is clear, offset 5 still goes to planes 1 and 3 but at byte 5. The hardware can substitute a page bit for the lost address bit. I leave that out and always use zero there.

For read mode 0, the low bit of read map select gives way to the low bit of the offset, while its high bit still picks the plane within the pair. With read map select 2, even offsets read plane 2 and odd offsets plane 3. Selecting 0 or 1 gives the same result under odd/even, because only the value 2 bit survives.

Latch loading stays a four-plane operation. A read at offset 4 or 5 with chaining on loads byte 4 of every plane into the latches. This is what makes write mode 1 copies work: after such a read, a write at offset 100 stores the latches of planes 0 and 2 at byte 100, and a write at 101 stores those of planes 1 and 3 at the same byte. Today the first of these writes already fills all four planes. Read mode 1 compares the latches as before, so two chained neighbours give the same comparison result.

The map mask still applies on top. The write loop skips a plane unless it is in both the map mask and the pair the offset selects. With a map mask of 03h, an even offset writes only plane 0 and an odd offset only plane 1. A mask of 02h makes an even offset write nothing at all, which follows from the two selections having no plane in common.

Chain 4 keeps its priority. Both functions return from the chained() branch before they ask for a plane address, so the linear buffer sees the raw offset whatever the odd/even bits hold. The memory module passes a 16-bit offset into the window, and clearing bit 0 of such a value cannot leave the plane: offset FFFFh becomes FFFEh. The signatures stay as they are, so that caller needs no change.

A test should program the registers through the ports and check the planes through vga_plane(), because a round trip alone proves little. It should pin the 41h and 07h example, the read of plane 1 at offset 5, the case with miscellaneous bit 1 clear, and a write mode 1 copy. It should also set only one of the two selecting bits and confirm that all four planes at the raw offset are still written.

@@ -1,4 +1,5 @@
 // The A000h window through the graphics controller, and the text buffer.
+// Planar accesses use flat or odd/even addressing, whichever the registers select.
 #include <bit>
 #include "platform/host/backend.h"
 
@@ -33,19 +34,62 @@
     return (g_vga.seq[kSeqMemoryMode] & 0x08) != 0;
 }
 
+// Planes as bit sets, laid out like the map mask: bit p stands for plane p.
+constexpr uint8_t kAllPlanes = 0x0F;
+constexpr uint8_t kEvenPlanes = 0x05;  // planes 0 and 2
+constexpr uint8_t kOddPlanes = 0x0A;   // planes 1 and 3
+
+// Where one planar access through the A000h window lands.
+struct PlaneAccess {
+    uint16_t cell;         // byte offset inside each plane
+    uint8_t write_planes;  // planes a write may reach, before the map mask
+    uint8_t read_plane;    // plane that read mode 0 returns
+};
+
+inline bool odd_even() {
+    // Sequencer memory mode bit 2 switches odd/even addressing off, graphics mode bit 4 switches it
+    // on. Programs set the two as complements; if they disagree, addressing stays flat so that
+    // reads and writes always use the same scheme.
+    return (g_vga.seq[kSeqMemoryMode] & 0x04) == 0 && (g_vga.gc[gcr::kMode] & 0x10) != 0;
+}
+
+// Resolves a window offset for the planar modes. Chain 4 accesses never get here.
+inline PlaneAccess plane_access(uint16_t offset) {
+    const auto& g = g_vga;
+    const uint8_t read_map = g.gc[gcr::kReadMap] & 3;
+    if (!odd_even()) {
+        // Flat: the offset names the same byte in all four planes.
+        return {.cell = offset, .write_planes = kAllPlanes, .read_plane = read_map};
+    }
+    // Odd/even: offset bit 0 picks the pair of planes. For reads it replaces the low bit of the
+    // read map select, whose high bit still picks the plane within the pair.
+    const bool odd = (offset & 1) != 0;
+    // Miscellaneous bit 1 (chain odd/even) takes offset bit 0 out of the address, so neighbouring
+    // offsets share a cell. Example: offsets 4 and 5 both use cell 4.
+    const bool chain_pairs = (g.gc[gcr::kMisc] & 0x02) != 0;
+    return {
+        .cell = static_cast<uint16_t>(chain_pairs ? (offset & 0xFFFE) : offset),
+        .write_planes = odd ? kOddPlanes : kEvenPlanes,
+        .read_plane = static_cast<uint8_t>((read_map & 2) | (odd ? 1 : 0)),
+    };
+}
+
 }  // namespace
 
 uint8_t vga_mem_read(uint16_t offset) {
     auto& g = g_vga;
     if (chained()) return g.linear[offset];
-    // Each planar read fills all four latches. Write mode 1 and the ALU later combine with these
-    // latched bytes.
+    const PlaneAccess access = plane_access(offset);
+    // Each planar read fills all four latches, in odd/even addressing too. Write mode 1 and the ALU
+    // later combine with these latched bytes.
     for (int p = 0; p < 4; ++p)
-        g.latch[p] = g.planes[p][offset];
-    // Read mode 0 returns the one plane chosen by the read map select register.
-    if ((g.gc[gcr::kMode] & 0x08) == 0) return g.latch[g.gc[gcr::kReadMap] & 3];
+        g.latch[p] = g.planes[p][access.cell];
+    // Read mode 0 returns the one plane chosen by the read map select register, and by offset bit 0
+    // in odd/even addressing.
+    if ((g.gc[gcr::kMode] & 0x08) == 0) return g.latch[access.read_plane];
     // Read mode 1: a bit is 1 where every plane that matters matches the
     // colour compare value; planes left out by colour don't care always match.
+    // It compares all four latches, so odd/even addressing only affects the cell.
     const uint8_t compare = g.gc[gcr::kColourCompare];
     const uint8_t care = g.gc[gcr::kColourDontCare];
     uint8_t result = 0xFF;
@@ -71,6 +115,10 @@
         if (map_mask & (1 << (offset & 3))) g.linear[offset] = value;
         return;
     }
+    const PlaneAccess access = plane_access(offset);
+    // A plane is written only if both the map mask and the addressing select it. Example: in
+    // odd/even addressing, map mask 3 leaves plane 0 for even offsets and plane 1 for odd ones.
+    const unsigned selected = map_mask & access.write_planes;
     const unsigned write_mode = g.gc[gcr::kMode] & 3;
     const unsigned rotate = g.gc[gcr::kDataRotate] & 7;
     const unsigned function = (g.gc[gcr::kDataRotate] >> 3) & 3;
@@ -84,7 +132,7 @@
         mask &= rotated;
     }
     for (int p = 0; p < 4; ++p) {
-        if ((map_mask & (1 << p)) == 0) continue;
+        if ((selected & (1U << p)) == 0) continue;
         const uint8_t latch = g.latch[p];
         uint8_t data;
         switch (write_mode) {
@@ -94,7 +142,7 @@
             case 1:
                 // Write mode 1 copies the latches unaltered, skipping both the ALU and the bit
                 // mask.
-                g.planes[p][offset] = latch;
+                g.planes[p][access.cell] = latch;
                 continue;
             case 2:
                 // Write mode 2 uses bit p of the CPU byte, not rotated, as the colour of plane p.
@@ -107,7 +155,7 @@
         data = alu(data, latch, function);
         // Bits cleared in the mask keep the latched byte, so the result depends on whatever the
         // last read loaded.
-        g.planes[p][offset] = static_cast<uint8_t>((data & mask) | (latch & ~mask));
+        g.planes[p][access.cell] = static_cast<uint8_t>((data & mask) | (latch & ~mask));
     }
 }
 
